The usage text says that reverberated copies decay over 0.2-0.8 s and that babble is 3-5 other speakers 10-20 dB below, but no option changes these ranges. Training for large rooms or crowded places needs other conditions.

Please add `--reverb-decay LO:HI` in seconds, `--babble-level LO:HI` in dB below the utterance, and `--babble-talkers LO:HI` as whole numbers. Malformed, reversed or out-of-range values should be refused with the accepted form, as `--snr` does. The usage text should list the new options, and the settings line should name these ranges when they differ from the defaults. Default runs must stay as they are.

The shares of reverberated and babble copies are already options, but their strength is not. The usage lines for `--reverb` and `--babble` state fixed figures: decay 0.2-0.8 s, and 3-5 speakers 10-20 dB below. A user can therefore ask for more reverberated copies but not for longer reverberation. The values themselves are not buried in the signal code: `AugmentSettings` has `decay_low_sec`, `decay_high_sec`, `babble_low_db`, `babble_high_db`, `talkers_low` and `talkers_high`, with exactly those defaults. What is missing is a way to set them from the command line.

`ParseAugmentOption` compares the argument with `kNames` and returns 0 when it is not there, so `--reverb-decay 0.5:1.5` is not recognised today and leaves the settings at 0.2 and 0.8. With the new lines the name is known, the value is parsed as a range, and the two decay fields become 0.5 and 1.5. Recipes are drawn from an `AugmentSettings`, so the drawing code probably picks up the new bounds without any change. That still has to be checked, and a test that draws recipes with a narrowed range would settle it.

The `--snr` branch already parses LOW:HIGH: it finds the colon, reads a number on each side, and refuses a reversed pair or one outside -30 to 60. Two of the new options need the same steps with other limits, and copying that condition twice would be the quickest way to make the copies disagree later. I move it into a helper, `ParseRange`, which takes the limits as parameters and writes its outputs only on success. `--snr` then calls it with -30 and 60 and keeps its message, so `--snr 20:5` is still refused with "LOW:HIGH in dB, -30 <= LOW <= HIGH <= 60", and a good value still sets the same two fields.

The talker counts are ints, so I don't send them through `ParseRange`. Reading them as doubles would accept 2.5 and then need rounding or a separate check. `ParseWholeInt` takes decimal digits only and has its own bounds, which also gives a neat way to check the order: the second half is parsed with the first value as its lower bound. For `--babble-talkers 5:3`, the first half gives 5, the second must lie between 5 and 20, and 3 is refused. For `2:2`, both halves pass and every draw asks for two talkers. The `||` chain evaluates from left to right, so `lo` is set before it is used as a bound.

For the limits, I want values that are useful but not absurd. Decay runs from 0.05 to 5 seconds: the lower end keeps the option from meaning no reverberation at all, which is what `--reverb 0` is for, and the upper end is longer than most large halls. The babble level uses the same -30 to 60 dB as `--snr`, since both are levels relative to the utterance. Talkers run from 1 to 20. Zero is refused because a copy chosen for babble with no talkers contradicts itself, and `--babble 0` already says it plainly. When the training set has fewer other speakers than requested, the recipe takes the ones that exist, and the usage line says so.

I use long names with the treatment as prefix rather than plain `--decay` or `--talkers`. The augmentation program also has options of its own for a fixed treatment, and short words are the likeliest to clash there. The prefix also puts each range next to its share in the usage text. I still have to check that neither program already uses these three names.

Once the ranges can be changed, the figures in the `--reverb` and `--babble` usage lines would be wrong for some runs. I take them out of those two lines and give them as defaults on the new options' own lines, so the figures stay in the help. The long option names run past the description column, which I accept rather than shorten them. The training program prints these lines as they come from `AugmentUsage`, so it shows the new ones with no change of its own.

`DescribeSettings` matters because the augmentation program prints its result as the "Augmenting:" line. If it left out the ranges, two runs with very different rooms could log the same text. Always printing them would change the line for every default run, so I compare with a default `AugmentSettings` and add the range only when it differs. Defaults still give "reverb 0.30, babble 0.30"; with `--reverb-decay 0.5:1.5` the line reads "reverb 0.30 (0.50-1.50 s), babble 0.30". A change to either babble range prints both, because the level and the number of talkers together describe the competing speech.

Passing the default explicitly, as in `--reverb-decay 0.2:0.8`, also leaves the line unchanged. That is right, because the settings are then the same as the defaults.

Tests should pin the accepted fields for each new option, including equal ends, and the refusals: no colon, a reversed pair, a value just past each limit, and a fractional talker count. After a refusal the fields should still hold their previous values. I would also fix the default description text, and the text with one range changed, so that a later addition cannot alter existing logs unnoticed.

@@ -98,6 +98,19 @@
   const double d = std::strtod(text, &end);
   if (*end != '\0' || errno == ERANGE || !std::isfinite(d)) return false;
   *v = d;
+  return true;
+}
+
+// "LOW:HIGH" with least <= LOW <= HIGH <= most; *low and *high are set only
+// when the text is such a range.
+bool ParseRange(const std::string& text, double least, double most, double* low, double* high) {
+  const size_t colon = text.find(':');
+  double lo = 0.0, hi = 0.0;
+  if (colon == std::string::npos || !ParseNumber(text.substr(0, colon).c_str(), &lo) ||
+      !ParseNumber(text.substr(colon + 1).c_str(), &hi) || lo > hi || lo < least || hi > most)
+    return false;
+  *low = lo;
+  *high = hi;
   return true;
 }
 
@@ -390,8 +403,9 @@
 
 int ParseAugmentOption(int argc, char** argv, int i, AugmentSettings* s, std::string* problem) {
   const std::string opt = argv[i];
-  static const char* const kNames[] = {"--copies",  "--seed",   "--snr",    "--colours", "--noise",
-                                       "--channel", "--reverb", "--babble", "--stratify"};
+  static const char* const kNames[] = {"--copies", "--seed",         "--snr",            "--colours",
+                                       "--noise",  "--channel",      "--reverb",         "--reverb-decay",
+                                       "--babble", "--babble-level", "--babble-talkers", "--stratify"};
   bool known = false;
   for (const char* n : kNames) known = known || opt == n;
   if (!known) return 0;
@@ -410,13 +424,22 @@
   } else if (opt == "--seed") {
     if (!ParseWholeNumber(value, UINT64_MAX, &s->seed)) return bad("a whole number from 0 to 18446744073709551615");
   } else if (opt == "--snr") {
+    if (!ParseRange(value, -30, 60, &s->snr_low_db, &s->snr_high_db))
+      return bad("LOW:HIGH in dB, -30 <= LOW <= HIGH <= 60");
+  } else if (opt == "--reverb-decay") {
+    if (!ParseRange(value, 0.05, 5, &s->decay_low_sec, &s->decay_high_sec))
+      return bad("LOW:HIGH in seconds, 0.05 <= LOW <= HIGH <= 5");
+  } else if (opt == "--babble-level") {
+    if (!ParseRange(value, -30, 60, &s->babble_low_db, &s->babble_high_db))
+      return bad("LOW:HIGH in dB, -30 <= LOW <= HIGH <= 60");
+  } else if (opt == "--babble-talkers") {
     const size_t colon = value.find(':');
-    double lo = 0.0, hi = 0.0;
-    if (colon == std::string::npos || !ParseNumber(value.substr(0, colon).c_str(), &lo) ||
-        !ParseNumber(value.substr(colon + 1).c_str(), &hi) || lo > hi || lo < -30 || hi > 60)
-      return bad("LOW:HIGH in dB, -30 <= LOW <= HIGH <= 60");
-    s->snr_low_db = lo;
-    s->snr_high_db = hi;
+    int lo = 0, hi = 0;
+    if (colon == std::string::npos || !ParseWholeInt(value.substr(0, colon), 1, 20, &lo) ||
+        !ParseWholeInt(value.substr(colon + 1), lo, 20, &hi))
+      return bad("LOW:HIGH in whole numbers, 1 <= LOW <= HIGH <= 20");
+    s->talkers_low = lo;
+    s->talkers_high = hi;
   } else if (opt == "--colours") {
     bool any = false, want[3] = {false, false, false};
     size_t start = 0;
@@ -450,8 +473,11 @@
       "  --snr LO:HI     noise level in dB below the utterance's RMS (default 5:20)",
       "  --colours LIST  noise colours to draw from, of white,pink,brown (default all three)",
       "  --channel P     share of copies band-limited: high-pass 100-400 Hz, low-pass 3000-3800 Hz (default 0.5)",
-      "  --reverb P      share of copies reverberated, decay 0.2-0.8 s (default 0.3)",
-      "  --babble P      share of copies with 3-5 other training speakers 10-20 dB below (default 0.3)",
+      "  --reverb P      share of copies reverberated (default 0.3)",
+      "  --reverb-decay LO:HI  decay of the reverberation in seconds (default 0.2:0.8)",
+      "  --babble P      share of copies with competing speech of other training speakers (default 0.3)",
+      "  --babble-level LO:HI  competing speech in dB below the utterance's RMS (default 10:20)",
+      "  --babble-talkers LO:HI  competing speakers per copy, fewer when fewer exist (default 3:5)",
       "  --stratify 0|1  1: each utterance's copies spread evenly over the SNR range and colours (default 1)",
   };
 }
@@ -462,9 +488,19 @@
     if (!s.colours[k]) continue;
     colours += (colours.empty() ? "" : ",") + std::string(ColourName(static_cast<NoiseColour>(k)));
   }
+  // The ranges of reverberation and competing speech are named only when
+  // they are not the defaults.
+  const AugmentSettings usual{};
+  std::string reverb = Fixed(s.reverb_share, 2), babble = Fixed(s.babble_share, 2);
+  if (s.decay_low_sec != usual.decay_low_sec || s.decay_high_sec != usual.decay_high_sec)
+    reverb += " (" + Fixed(s.decay_low_sec, 2) + "-" + Fixed(s.decay_high_sec, 2) + " s)";
+  if (s.babble_low_db != usual.babble_low_db || s.babble_high_db != usual.babble_high_db ||
+      s.talkers_low != usual.talkers_low || s.talkers_high != usual.talkers_high)
+    babble += " (" + std::to_string(s.talkers_low) + "-" + std::to_string(s.talkers_high) + " talkers, " +
+              Fixed(s.babble_low_db, 1) + "-" + Fixed(s.babble_high_db, 1) + " dB below)";
   return std::to_string(s.copies) + " copies, seed " + std::to_string(s.seed) + ", noise " + Fixed(s.noise_share, 2) +
          " (" + colours + ", " + Fixed(s.snr_low_db, 1) + "-" + Fixed(s.snr_high_db, 1) + " dB), channel " +
-         Fixed(s.channel_share, 2) + ", reverb " + Fixed(s.reverb_share, 2) + ", babble " + Fixed(s.babble_share, 2) +
+         Fixed(s.channel_share, 2) + ", reverb " + reverb + ", babble " + babble +
          (s.stratify ? ", spread evenly" : ", drawn independently");
 }
 
